Cancelling a firmware job blocks anyone who wants to know how it stands. While abort() waits for running uploads to end, it holds the job's mutex for the whole wait, so a call to results() from another thread hangs until the slowest upload has wound down. During a cancel, results() should return promptly and show the outcomes collected so far. abort() and run() must still return only when no upload thread is left. run() also spells out its stop check, collecting and sleeping twice; that sequence should exist once there, with unchanged start order and return values.

The trouble starts in abort(). It takes m_mutex at the top, sets m_aborted, calls reapLocked(true) and then finishLocked(), all inside one QMutexLocker scope. With all set to true, reapLocked() tells every thread to stop and then skips the isRunning() check, so it goes on to wait for each thread in turn. The mutex is therefore held for as long as the slowest upload needs to react to the stop.

results() takes the same mutex before it copies m_results. A caller that polls the job for display, perhaps from a user interface thread, is blocked for that whole time. That is exactly when someone is likely to look, because they have just pressed cancel and want to see what became of each device. The outcomes of uploads that have already ended are no use to them, since they cannot be read yet.

Take a job with two uploads running, for indexes 0 and 1, and a device at index 2 that has not started. Suppose thread 0 needs one second to end after the stop and thread 1 needs eight. Today a results() call made two seconds into the abort returns only after about eight seconds, when everything is over. With the new code the same call returns almost at once. Entry 0 already holds its collected outcome, while entries 1 and 2 still hold the result they had before the abort.

The cure is to stop waiting under the lock. run() already has a pattern for that: lock, collect the threads that have ended, unlock, and sleep for PollMs. I want abort() to work the same way. Each pass locks the mutex, returns if m_finished is set, collects what has ended, and finishes the job once m_uploads is empty. Otherwise it releases the lock and sleeps before the next pass.

One alternative is to move the whole m_uploads list into a local variable, release the lock and join the threads there. That is shorter, but it breaks the case where two threads are in abort() at once. The second caller would find m_uploads empty, take the job for ended and return while uploads are still running. As run() calls abort() itself when it sees m_aborted, this is the normal case and not a rare one. Keeping every live thread in m_uploads until it is collected means that both callers look at the same truth.

For reapLocked() this means that the all argument keeps its first half and loses its second. It still tells every thread to stop before any is collected, so the uploads wind down side by side. It no longer waits for the running ones; these stay in the list for a later pass. The wait() call stays, but it now only follows an isRunning() that returned false, so it should be short. The signature does not change, though any comment at the declaration that promises a full wait has to be checked.

The stop request should go out once. abort() therefore notes whether m_aborted was still false when it took the lock, and passes that value to reapLocked(). The first pass of the first caller stops the threads, and every later pass only collects. A second caller finds m_aborted already true and does the same. I do not need to rely on stop() being harmless when it is called again and again on the same thread.

Once m_aborted is set, nothing new may start. run() checks the flag under the same lock that covers startLocked(), so no thread can slip into m_uploads after the stop has gone out. What is new is that run() can now see m_aborted while uploads are still ending, whereas before it was kept out by the lock until the abort was over. It must not return at that point, so it falls through to abort() and waits there with the other caller. Its promise that no upload outlives it therefore holds.

That leaves the shape of run(). It has two loops today: one that starts devices and one that waits for the rest. Each has its own stop check, m_aborted check, reapLocked(false) call and msleep(PollMs). With abort() polling as well, the sequence would exist three times, and any later change to the locking would have to be repeated in each. I fold the two loops in run() into one, with an index for the next device to start.

The order of events inside that loop matters. The present code asks isStopped before each start and does not sleep after a successful one. Filling all free slots in one pass would be simpler, but a stop that arrives between two starts would then go unnoticed until the batch is out. So a pass starts at most one device and goes straight on to the next pass without sleeping. A callback that turns true after a given number of calls cuts the job off at the same place as before, provided the uploads end at the same times.

With a single device and no stop, the present code starts index 0 in the first loop, enters the second, and polls until m_uploads is empty before it returns true. The new loop starts index 0 on its first pass, finds no device left on the second, and sleeps between passes until the list is empty, with the same result. An empty device list reaches the isEmpty() branch on the first pass and returns true. If isStopped is true from the beginning, no device is started in either version and run() returns false.

There are two costs. abort() can return up to about one PollMs later than the last thread ends, because it notices the end only on its next pass. A caller may also read a partial list during a cancel, where it used to be held back until the list was final. Anyone who needs final outcomes should read them after abort() or run() has returned, and the comment on results() should say so.

The lifetime rule deserves a comment in the destructor. abort() now locks m_mutex again after a sleep, so the job must not be destroyed while another thread is still inside it. The same already holds for run(), which also sleeps and then locks again. Even today an abort() that arrives while the destructor is at work would touch a dying object. This is an existing duty of the owner, but it is now easier to violate and worth stating.

A test should use an upload that reacts slowly to the stop, call abort() from a second thread, and check that results() returns while that upload is still running. It should also check that run() returns false only after the slow upload has ended, and that the results are final by then. Two simultaneous abort() calls should both return, and neither should do so before the last thread is collected. For the merged loop, a callback that turns true after a few calls can pin down how many devices get started.

@@ -2,8 +2,9 @@
  * Uploads one firmware file to a list of devices, with at most MaxUploads upload threads at a
  * time. run() first checks the file, then starts a thread per device in order, polling every
  * PollMs. It collects finished threads into m_results by device index and waits for the rest.
- * abort() stops and joins every thread, and it runs from the destructor, from another thread or
- * when run() sees a stop. m_mutex guards the uploads, results and flags.
+ * abort() stops every thread and polls in the same way until all have ended, so results() can be
+ * read meanwhile. It runs from the destructor, from another thread or when run() sees a stop.
+ * m_mutex guards the uploads, results and flags, and is never held while an upload winds down.
  */
 #include "OrvaneFirmwareJob.h"
 
@@ -35,6 +36,8 @@
 
 OrvaneFirmwareJob::~OrvaneFirmwareJob()
 {
+    // No other thread may still be inside run() or abort() here: both lock m_mutex again after
+    // each sleep.
     // Threads are joined before the devices are released, so no upload still uses a released
     // device.
     abort();
@@ -95,6 +98,9 @@
     m_uploads.append(qMakePair(index, thread));
 }
 
+// The caller holds m_mutex. With all true, every thread is told to stop first. Either way only
+// threads that have ended are collected, so the lock is not held while an upload winds down; the
+// caller comes back until m_uploads is empty.
 void OrvaneFirmwareJob::reapLocked(bool all)
 {
     if (all) {
@@ -104,9 +110,8 @@
     }
     for (int i = 0; i < m_uploads.size();) {
         OrvaneFirmwareUploadThread* thread = m_uploads.at(i).second;
-        // With all false, running threads are left alone. With all true, every thread is waited
-        // for.
-        if (!all && thread->isRunning()) {
+        // A running thread is left for a later pass, even one that was just told to stop.
+        if (thread->isRunning()) {
             ++i;
             continue;
         }
@@ -154,70 +159,60 @@
         return false;
     }
 
-    bool ended = true;
-    // Each device waits for a free slot: finished threads are reaped and the device starts once
-    // fewer than MaxUploads are active.
-    for (int i = 0; i < m_devices.size() && ended; ++i) {
-        for (;;) {
-            if (stopped()) {
-                ended = false;
-                break;
-            }
-            bool started = false;
-            {
-                QMutexLocker lock(&m_mutex);
-                if (m_aborted) {
-                    ended = false;
-                    break;
-                }
-                reapLocked(false);
-                if (m_uploads.size() < MaxUploads) {
-                    startLocked(i);
-                    started = true;
-                }
-            }
-            if (started)
-                break;
-            VyThread::msleep(PollMs);
-        }
-    }
-    // After the last start, the loop polls until every thread has been reaped.
-    while (ended) {
-        if (stopped()) {
-            ended = false;
-            break;
-        }
+    // Each pass reaps finished threads and starts at most one device, once fewer than MaxUploads
+    // are active, so isStopped is asked before every start. After the last start, the passes only
+    // reap until no thread is left.
+    int next = 0;
+    while (!stopped()) {
+        bool started = false;
         {
             QMutexLocker lock(&m_mutex);
-            if (m_aborted) {
-                ended = false;
+            if (m_aborted)
                 break;
+            reapLocked(false);
+            if (next < m_devices.size() && m_uploads.size() < MaxUploads) {
+                startLocked(next++);
+                started = true;
+            } else if (m_uploads.isEmpty()) {
+                finishLocked();
+                return true;
             }
-            reapLocked(false);
+        }
+        // After a start the next pass follows at once, since another slot may be free.
+        if (!started)
+            VyThread::msleep(PollMs);
+    }
+    // An outside stop also cancels the threads still running. When another thread is already in
+    // abort(), this waits along with it, so no upload outlives run().
+    abort();
+    return false;
+}
+
+void OrvaneFirmwareJob::abort()
+{
+    for (;;) {
+        {
+            QMutexLocker lock(&m_mutex);
+            // After a finished run this is a no-op, so the destructor does nothing more. It also
+            // ends the wait when another caller has collected the last thread.
+            if (m_finished)
+                return;
+            // The first pass stops the threads. Later passes, and a second caller, only collect.
+            const bool firstPass = !m_aborted;
+            m_aborted = true;
+            reapLocked(firstPass);
             if (m_uploads.isEmpty()) {
                 finishLocked();
-                break;
+                return;
             }
         }
+        // The lock is free here, so results() does not have to wait for the slowest upload.
         VyThread::msleep(PollMs);
     }
-    // An outside stop also cancels the threads still running.
-    if (!ended)
-        abort();
-    return ended;
-}
-
-void OrvaneFirmwareJob::abort()
-{
-    QMutexLocker lock(&m_mutex);
-    // After a finished run this is a no-op, so the destructor does nothing more.
-    if (m_finished)
-        return;
-    m_aborted = true;
-    reapLocked(true);
-    finishLocked();
-}
-
+}
+
+// May be called at any time. The entries are final once run() or abort() has returned; before
+// that, only uploads already collected have their outcome.
 QList<OrvaneFirmwareJob::DeviceResult> OrvaneFirmwareJob::results() const
 {
     QMutexLocker lock(&m_mutex);
